Some timeline tests pass even when the behaviour they name is broken. The selection "that matches nothing" is only asked whether its own points are empty, and its effect on the voice's lines is not checked. The leftward drag held at time 0 and the proxy write without a selection would also pass if nothing happened. A cleared corner wave is not looked at on the page. The audio thread test accepts a block rendered outside the edits. Make these checks fail when the behaviour is wrong, including for a lane that does not exist, and keep the existing expectations.

The common fault here is that several expectations hold whether or not the behaviour in the neighbouring comment happens. A test like that gives confidence it has not earned, because a regression in the display or the selection would go through without a failure. I want each of these places to observe the effect it talks about, and I want to do that without changing what the program is expected to do.

The clearest case is the selection that matches nothing. The present lines create an empty MultipleSelection, call Move by 10 and Rescale by 2 on the voice, and then check that none.points().points is empty. That list was never filled, so it is empty before the calls too. Suppose Rescale wrongly stretched every breakpoint of the voice: amp[2], which is at 36 by then, would go to 72 and the expectation would still hold. Under the new lines the times and first values of lines 0 and 2 are collected beforehand and compared after each call, so 72 in place of 36 fails at once.

An empty selection is also not quite what the comment describes. "Matches nothing" applies equally to an entry whose breakpoint is not in the line. I therefore add a second selection with one entry, a copy of amp[2] with its time set to 37, while the line has 36 there. It needs a Match call first, because the class asks for that after entries are added. The empty selection still goes into Move and Rescale without one, as it does today, so that use stays covered. ChangeLevel joins the other two calls because it also writes into the voice.

A comparison that finds no change could itself be blind, for example if the collected list were empty. For that reason I require eight collected breakpoints, and afterwards I move the selection s, which does match, by 10. That has to take amp[2] from 36 to 46 and make the contents differ from the earlier copy. I considered comparing whole envelopes, but a plain vector of pairs is simpler and prints readable values when it fails.

The drag that should be held by the selected points at 0 has a similar weakness. It goes from x 90 to x 20, and the only expectation after it is that line(2)[2] is still at 44100.0f + d. If the press missed the point, the display would probably draw a selection rectangle instead, no breakpoint would move, and the test would pass. A rectangle replaces the selection, so checking that all seven selected breakpoints are still selected tells the two situations apart. I also check that the unselected breakpoint at 66150 stays where it is.

After ClearSelection, the test writes 0.5 through balance and says the value goes to the edit time only. What it checks is that line(2)[2] still holds 0.75. A proxy that dropped the write altogether would satisfy that. The new lines count the breakpoints of line 2 whose value 2 is exactly 0.5 and require one. With a dropped write the count is 0, and with a write that still went through the old selection it would be more than 1.

I do not want that check to depend on whether the write lands on an existing breakpoint or inserts one, so it names no index. To tie the value to the edit time, I also read balance->CurrentValue(). For an edit proxy that fetches the value from the timeline's owner at the edit time and does not just return what SetValue stored, so it is a real read back. Existing neighbours could only confuse the count if they already held 0.5, and the two values expected just before the leftward drag are 1.0 and 0.75.

The corner wave test has a smaller gap. After SetWave(nullptr, 0) it checks that the cycle is empty, which says nothing about the window. If the display forgot to repaint or kept its old outline, the centre row of more than 40 lit pixels would stay on the page. I reuse lit over rows 5 to 29 and expect 0. The display's interface promises the same for a lane outside 0 to 3, so I point the square at lane 4 and expect both an empty cycle and no lit pixels. That second window is useful because its earlier outline had plateaus away from the centre.

The audio thread test is meant to show playing and editing at the same time, but its only evidence of playing is that blocks is above 0 after the join. One block finished before the first round of edits, or after the last, is enough for that. It could also fail for no good reason if the audio thread were scheduled very late. I make the edits wait until the first block is done, and then compare the block counter before and after each round's mouse actions. At least one round must have seen a block finish.

With example numbers, if the counter stands at 1 when editing begins and is still 1 after every round, the present expectation accepts it, since 1 is greater than 0. The new one rejects it, since overlapping is 0. I ask for one overlapping round and not for a share of the rounds, because a share would depend on the machine's speed. The editing still runs for 1500 milliseconds, which should leave ample room for one.

The wait has no timeout. An audio thread that never finishes a block would already hang the test at audio.join(), so a timeout here would not make the test safer, and leaving early with ASSERT while the thread is joinable would terminate the program. One consequence is that the very first block no longer runs alongside the edits. I accept that, because until now that overlap was left to chance.

The existing expectations all stay in some form: the points of both unmatched selections must still be empty, and blocks must still be above 0. What these tests should pin down from now on is the state of the lines, the selection, the pixels and the block counter after each action. Only the tests become stricter, and the behaviour they require is what the surrounding comments and the classes' own descriptions already promise.

@@ -197,12 +197,20 @@
 
   // Selected points at 0 hold the whole selection against moving left.
   Drag(90, EventsDisplay::RowCentre(2), 20, EventsDisplay::RowCentre(2));
+  // The drag did take hold of the point: a rectangle drawn from there instead
+  // would have replaced the seven breakpoints selected.
+  EXPECT_EQ(display->selection().size(), 7);
+  EXPECT_EQ(line(2)[1].time, 66150.0f);
   EXPECT_EQ(line(2)[2].time, 44100.0f + d);
 
   display->ClearSelection();
   EXPECT_TRUE(display->selection().empty());
   EXPECT_FALSE(link.selectionChanges.back());
   balance->SetValue(0.5f);  // no selection: written at the edit time only
+  EXPECT_NEAR(balance->CurrentValue(), 0.5f, 1e-6f);  // fetched from the line there
+  int written = 0;
+  for (int i = 0; i < line(2).size(); ++i) written += line(2)[i].values[2] == 0.5f;
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(line(2)[2].values[2], 0.75f);
 }
 
@@ -269,6 +277,11 @@
   EXPECT_GT(lit(60, 16, 17), 40);
   silence.SetWave(nullptr, 0);
   EXPECT_TRUE(silence.cycle().empty());
+  EXPECT_EQ(lit(60, 5, 29), 0);  // the centre row is gone from the page too
+  // Nor does a lane that does not exist leave the square's outline behind.
+  square.SetWave(*z, 0, 4);
+  EXPECT_TRUE(square.cycle().empty());
+  EXPECT_EQ(lit(10, 5, 29), 0);
 }
 
 TEST(MultipleSelectionTest, OperationsLimitTheirStepFollowTheBreakpointsAndKeepLinesInOrder) {
@@ -328,11 +341,39 @@
   EXPECT_EQ(wave[3].time, 50.0f);
   EXPECT_EQ(s.points().size(), 5);
   EXPECT_EQ(s.points().points[4].index, 2);
-  // Nothing to do for a selection that matches nothing.
-  MultipleSelection none;
-  none.Move(v, 10.0f);
-  none.Rescale(v, 2.0f);
-  EXPECT_TRUE(none.points().points.empty());
+
+  // A selection that matches nothing leaves the lines alone: one without
+  // entries, and one whose entry has no breakpoint at its time.
+  auto contents = [&] {
+    std::vector<std::pair<float, float>> found;  // time and first value
+    for (int l : {0, 2}) {
+      EventEnvelope& line = v.line(l);
+      for (int i = 0; i < line.size(); ++i) found.emplace_back(line[i].time, line[i].values[0]);
+    }
+    return found;
+  };
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 8u);
+  Breakpoint absent = amp[2];
+  absent.time = 37.0f;  // the line has 36 there
+  MultipleSelection none, stray;
+  stray.Add(0, absent);
+  stray.Match(v);
+  for (MultipleSelection* unmatched : {&none, &stray}) {
+    SCOPED_TRACE(unmatched == &none ? "no entries" : "an entry without a breakpoint");
+    EXPECT_TRUE(unmatched->points().points.empty());
+    unmatched->Move(v, 10.0f);
+    EXPECT_EQ(contents(), before);
+    unmatched->Rescale(v, 2.0f);
+    EXPECT_EQ(contents(), before);
+    unmatched->ChangeLevel(v, 0.1f);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(unmatched->points().points.empty());
+  }
+  // The same move by a selection that does match shows in the contents.
+  s.Move(v, 10.0f);
+  EXPECT_EQ(amp[2].time, 46.0f);
+  EXPECT_NE(contents(), before);
 }
 
 TEST_F(TimelineTest, ThreadsAudioPlaysWhileTheDisplayEdits) {
@@ -350,11 +391,16 @@
       ++blocks;
     }
   });
+  // The edits begin once the audio thread renders; a block finished before
+  // the first of them or after the last says nothing about the two together.
+  while (blocks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int overlapping = 0;  // rounds of edits during which a block was finished
   std::mt19937 random(7);
   auto x = [&] { return 12 + static_cast<int>(random() % 396); };
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   for (int round = 0; std::chrono::steady_clock::now() < end || round < 20; ++round) {
     const int row = EventsDisplay::RowCentre(1 + static_cast<int>(random() % 5));
+    const long blocksBefore = blocks.load();
     switch (random() % 5) {
       case 0: DoubleClick(x(), row); break;
       case 1: DoubleClick(x(), 45 + static_cast<int>(random() % 50)); break;
@@ -362,11 +408,13 @@
       case 3: Drag(display->TimeToX(z->editTime()), 25, x(), 25); break;
       default: Drag(x(), 40, x(), 195); Drag(x(), row, x(), row); break;
     }
+    if (blocks.load() != blocksBefore) ++overlapping;
   }
   stop = true;
   audio.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(blocks.load(), 0);
+  EXPECT_GT(overlapping, 0);
   for (int l = 0; l < VoiceSettings::kLineCount; ++l) {
     for (int i = 1; i < line(l).size(); ++i) EXPECT_LE(line(l)[i - 1].time, line(l)[i].time);
   }
